The codec forwarders hard-code a versioned library name for libpng, libjpeg, zlib, liblzma and zstd, and each name must fit the header used in the build. Nothing enforces this today. A build against a header for another interface should fail with a clear message, not misbehave at run time.

The comment above the soname constants states a rule: the number in each soname stands for the library's binary interface and must fit the included header, because structs and constants laid out by that header are passed through unchanged. The rule exists only as prose. The library is loaded by name at run time, so the linker has no chance to notice a mismatch, and the lookup goes by soname and symbol name, which says nothing about struct layout. A build machine with a different development package therefore produces a program that compiles cleanly and is wrong.

Every one of these headers publishes its version as preprocessor macros, so the compiler can check the rule itself. I want one `static_assert` per library, placed together after the last soname, with a message that names both the header and the soname. Asking the loaded library for its version would also work, but it would find the mistake only on a user's machine and would add work to a short-lived command. Building the sonames from the macros would remove the mismatch, but a changed development package would then silently change which library the program loads. I prefer that to remain a deliberate decision.

The checks must not be stricter than the soname. For zlib, liblzma and zstd I compare just the major version, so a zlib header of version 1.2 and one of version 1.3 both pass. libpng needs major 1 and minor 6, because both digits are part of `libpng16`. For JPEG the macro is the interface number itself, so `JPEG_LIB_VERSION` has to equal 62. With a `jpeglib.h` that defines it as 80, the present code compiles and the library's own comparison objects only when a JPEG object is created. With the assertion, the same build stops and names `libjpeg.so.62`.

The forwarders and the soname values stay as they are, so a build with fitting headers gives the same program as before. The comment that states the rule should also mention that it is now enforced. No run-time test is needed, since each build evaluates the assertions. A useful manual check is to compile once with a wrong expected number and confirm that the message appears. Whoever moves a soname to a new interface later has to update its assertion too, and the comment on the checks should say so.

@@ -16,7 +16,8 @@
 // These are sonames, the versioned names the dynamic loader searches for; the unversioned link
 // normally comes only with a development package. The number stands for the library's binary
 // interface and must fit the header included above, because structs and constants laid out by that
-// header are passed through unchanged.
+// header are passed through unchanged. The assertions after the last name stop a build whose header
+// describes another interface.
 constexpr const char* kPng = "libpng16.so.16";
 // jpeg_create_compress and jpeg_create_decompress are macros that add JPEG_LIB_VERSION and the
 // size of the struct. The library compares both with its own and calls the error handler on a
@@ -32,6 +33,16 @@
 // Zstandard returns errors inside the size_t result, so ZSTD_isError has to test it before it is
 // used as a count. From ZSTD_decompressStream, 0 means that a frame is fully decoded and flushed.
 constexpr const char* kZstd = "libzstd.so.1";
+
+// The libraries are not linked, so the linker cannot notice a header that does not fit its soname.
+// Only the part of the version that the soname stands for is compared; an update within the same
+// interface still builds. A soname that moves to a new interface needs its assertion changed too.
+static_assert(PNG_LIBPNG_VER_MAJOR == 1 && PNG_LIBPNG_VER_MINOR == 6,
+              "png.h does not describe the interface of libpng16.so.16");
+static_assert(JPEG_LIB_VERSION == 62, "jpeglib.h does not describe the interface of libjpeg.so.62");
+static_assert(ZLIB_VER_MAJOR == 1, "zlib.h does not describe the interface of libz.so.1");
+static_assert(LZMA_VERSION_MAJOR == 5, "lzma.h does not describe the interface of liblzma.so.5");
+static_assert(ZSTD_VERSION_MAJOR == 1, "zstd.h does not describe the interface of libzstd.so.1");
 }  // namespace
 
 // Each entry gives the library, the return type, the function, its parameters, and then the
